Each dialog template repeats the same opening steps by hand: make the inactive root, add the dialog component, build the titled panel and register its pop animation. Most also spell out every centred button as a face plus a separate click hookup. A new dialog that misses one of those steps would still compile, and the repetition hides what is particular to each dialog. State the shared opening and the centred clickable button once, and have these templates use them. The dialogs must come out exactly as today: same object names, texts, positions, order, animations and click actions.

Five builders in this code start with the same four statements: `BuildOneMoreChance`, `BuildContinue`, `BuildPause`, `BuildTip` and `BuildTipGuide`. Each declares a null `root`, calls `DialogRoot` to fill it and get the component, calls `P::Panel` with a title, and pushes `PanelPop(panel)` onto `anims`. Only the dialog class, the object name, the title and, for the tips, the small-panel flag differ. The rest is ceremony that I have to read past each time.

The cause is that `DialogRoot` stops too early. It makes the root, switches it off and adds the component, but every caller then needs a panel with a title and a pop animation on it. The last step is the easiest to lose. A builder that omits the `anims` line still compiles and returns a working root, and the dialog merely opens without its pop. Nothing in the types points at the mistake.

So I extend that helper to cover the whole opening and rename it `PanelDialog`, because it now answers a dialog that already stands on its panel. It takes the title and an optional `small` flag, creates the root, deactivates it, adds the component, builds the panel, registers the animation and returns the dialog. The panel comes back through a reference parameter, which is the way `DialogRoot` handed back the root.

The order inside the helper matters, and I keep it as it is. The root has to be inactive before the component is added, because an active object would run the dialog's creation step at once, before fields such as `mCloseBtn` are filled. The existing comment gives this reason, and I carry it over to the new helper. The panel is made after the component, and the animation after the panel, just as the builders do it by hand.

With the root hidden inside the helper, the builders no longer need a variable for it. They only used it to make the panel and to return it. The dialog is a component on that very object, so `dialog->GetSceneObject()` gives the same pointer for the return value. This lets me drop one of the three values a caller would otherwise have to receive, and `Templates` still gets the root of the subtree it expects from a builder.

I consider returning a small struct with the root, the dialog and the panel, and unpacking it with structured bindings. The click lambdas capture `dialog` by value, though, and capturing a structured binding depends on fairly recent compiler support. Plain local variables avoid that question. Another option is a helper that takes the rest of the builder as a callable, but it would indent every body one level deeper for no gain in clarity.

The second repetition is the buttons. The count-down offer, the game-over screen, the pause dialog and the guide make eight buttons that all pair a `P::ButtonFace` with a `Clickable`. Some builders do this through a named local such as `watch`, `retry` or `video` that is used once, and others nest the calls over two lines. All eight sit at x 0, so only the height varies. `PanelButton` takes the face's arguments, a single `y` and the action, and makes both calls.

Two kinds of button stay outside that helper on purpose. The OK button of the short tips goes through `CloseButton`, which puts it into `mCloseBtn` so that the dialog's own creation step binds it, and giving it a listener here as well would close the dialog twice. The guide's round close face is not a `P::ButtonFace`, so it keeps its direct `Clickable` call. The contact text also stays as it is, since it replaces `targetGraphic` with the label.

Take the continue offer as an example. Today it gets its root from `DialogRoot<UIOneMoreChance>`, then a panel titled "Continue?", then the animation, and it places "WatchVideo" at `{0, -400}`. Afterwards, `PanelDialog<UIOneMoreChance>` receives the same name and title and performs those steps in that sequence. `PanelButton` receives -400 and passes `{0, -400}` to `P::ButtonFace`. The sprite, word, icon and the call to `WatchVideo` are the same arguments as before.

The tips are the case where the flag counts. `BuildTip` passes `true` to `P::Panel` today, and it now passes `true` to `PanelDialog`, which forwards it. The other four builders leave the argument out, and `small` defaults to false, which is also the default that `P::Panel` declares. "UITipVideoOpen" therefore keeps the short panel titled "Free Gift", and "UIPause" keeps the tall one titled "Paused".

Sibling order is drawing order in this engine, so the buttons must be created in the sequence they have now. I keep each call where its pair stands: in the pause dialog, "Resume", "Retry", "HowToPlay" and "Quests" are still made in that order, at 140, -35, -210 and -385, ahead of the contact text and the gift icon. In the guide, the OK button still follows the close face. The lambdas capture only the `dialog` pointer, so passing them through one more function has no side effect.

No other file has to change, because both helpers are internal and the builders keep their names and signatures. A test worth having would instantiate each of the six templates and check that the returned object carries the expected dialog component, is inactive by its own flag, and has exactly one entry in `anims`. For the pause dialog it could also compare the buttons' anchored positions with the four heights above. Those checks hold for the present code as well, so they pin down that this is purely a restructuring.

@@ -66,12 +66,24 @@
   return close;
 }
 
-// A dialog's root: inactive until Show, so the dialog's creation step runs with its fields set.
+// A button centred across the panel, `y` from its centre, that runs `action` on a click.
+template <class Action>
+void PanelButton(engine::Engine& e, const char* name, engine::SceneObject* panel, const char* sprite,
+                 const char* word, const char* icon, float y, Action action) {
+  Clickable(P::ButtonFace(e, name, panel, sprite, word, icon, {0, y}), action);
+}
+
+// A dialog on its titled panel, which pops in as the dialog opens. The root is inactive until
+// Show, so the dialog's creation step runs with its fields set.
 template <class Dialog>
-Dialog* DialogRoot(engine::Engine& e, const char* name, engine::SceneObject* parent, engine::SceneObject*& root) {
-  root = P::Root(e, name, parent);
+Dialog* PanelDialog(engine::Engine& e, const char* name, engine::SceneObject* parent, const char* title,
+                    engine::SceneObject*& panel, bool small = false) {
+  engine::SceneObject* root = P::Root(e, name, parent);
   root->SetActive(false);
-  return root->AddComponent<Dialog>();
+  auto* dialog = root->AddComponent<Dialog>();
+  panel = P::Panel(e, root, title, small);
+  dialog->anims.push_back(PanelPop(panel));
+  return dialog;
 }
 
 // The plate with the game's score under its caption, `y` from the panel's centre; answers the
@@ -84,10 +96,8 @@
 }
 
 engine::SceneObject* BuildOneMoreChance(engine::Engine& e, engine::SceneObject* parent) {
-  engine::SceneObject* root = nullptr;
-  auto* dialog = DialogRoot<UIOneMoreChance>(e, "UIOneMoreChance", parent, root);
-  engine::SceneObject* panel = P::Panel(e, root, "Continue?");
-  dialog->anims.push_back(PanelPop(panel));
+  engine::SceneObject* panel = nullptr;
+  auto* dialog = PanelDialog<UIOneMoreChance>(e, "UIOneMoreChance", parent, "Continue?", panel);
 
   dialog->mScore = ScorePlate(e, panel, 290);
 
@@ -100,16 +110,13 @@
   dialog->mRingImage = ring;
   dialog->mCountDownTime = P::Label(e, "CountDownTime", panel, "5", {0, -60}, {240, 200}, 150);
 
-  engine::SceneObject* watch = P::ButtonFace(e, "WatchVideo", panel, kPrimary, "Continue", kVideoIcon, {0, -400});
-  Clickable(watch, [dialog] { dialog->WatchVideo(); });
-  return root;
+  PanelButton(e, "WatchVideo", panel, kPrimary, "Continue", kVideoIcon, -400, [dialog] { dialog->WatchVideo(); });
+  return dialog->GetSceneObject();
 }
 
 engine::SceneObject* BuildContinue(engine::Engine& e, engine::SceneObject* parent) {
-  engine::SceneObject* root = nullptr;
-  auto* dialog = DialogRoot<UIContinue>(e, "UIContinue", parent, root);
-  engine::SceneObject* panel = P::Panel(e, root, "Game Over");
-  dialog->anims.push_back(PanelPop(panel));
+  engine::SceneObject* panel = nullptr;
+  auto* dialog = PanelDialog<UIContinue>(e, "UIContinue", parent, "Game Over", panel);
 
   dialog->mScore = ScorePlate(e, panel, 270);
   P::Label(e, "BestCaption", panel, "BEST", {-110, 40}, {220, 80}, 52);
@@ -124,13 +131,10 @@
   dialog->mNewBestObject = seal;
   dialog->mNewBestAnimation = pop;
 
-  engine::SceneObject* retry =
-      P::ButtonFace(e, "Retry", panel, kPrimary, "Retry", "Textures/Dialog/icon_retry", {0, -180});
-  Clickable(retry, [dialog] { dialog->Retry(); });
-  engine::SceneObject* video = P::ButtonFace(e, "FreeVideo", panel, kSecondary, "Free Gift", kVideoIcon, {0, -380});
-  Clickable(video, [dialog] { dialog->FreeVideo(); });
+  PanelButton(e, "Retry", panel, kPrimary, "Retry", "Textures/Dialog/icon_retry", -180, [dialog] { dialog->Retry(); });
+  PanelButton(e, "FreeVideo", panel, kSecondary, "Free Gift", kVideoIcon, -380, [dialog] { dialog->FreeVideo(); });
   dialog->uiGiftIcon = GiftIcon(e, panel);
-  return root;
+  return dialog->GetSceneObject();
 }
 
 // A switch: the blue face, with the green face over it as the mark that shows while it is on.
@@ -151,42 +155,34 @@
 }
 
 engine::SceneObject* BuildPause(engine::Engine& e, engine::SceneObject* parent) {
-  engine::SceneObject* root = nullptr;
-  auto* dialog = DialogRoot<UIPause>(e, "UIPause", parent, root);
-  engine::SceneObject* panel = P::Panel(e, root, "Paused");
-  dialog->anims.push_back(PanelPop(panel));
+  engine::SceneObject* panel = nullptr;
+  auto* dialog = PanelDialog<UIPause>(e, "UIPause", parent, "Paused", panel);
 
   CloseButton(dialog, P::CloseFace(e, panel));
 
   dialog->ToggleMusic = Switch(e, "ToggleMusic", panel, "Music", {-205, 330});
   dialog->ToggleSound = Switch(e, "ToggleSound", panel, "Sound", {205, 330});
 
-  Clickable(P::ButtonFace(e, "Resume", panel, kPrimary, "Resume", nullptr, {0, 140}),
-            [dialog] { dialog->ContinueGame(); });
-  Clickable(P::ButtonFace(e, "Retry", panel, kSecondary, "Retry", "Textures/Dialog/icon_retry", {0, -35}),
-            [dialog] { dialog->Retry(); });
-  Clickable(P::ButtonFace(e, "HowToPlay", panel, kSecondary, "How to play", nullptr, {0, -210}),
-            [dialog] { dialog->ShowHowToPlay(); });
-  Clickable(P::ButtonFace(e, "Quests", panel, kSecondary, "Quests", nullptr, {0, -385}),
-            [dialog] { dialog->ShowQuest(); });
+  PanelButton(e, "Resume", panel, kPrimary, "Resume", nullptr, 140, [dialog] { dialog->ContinueGame(); });
+  PanelButton(e, "Retry", panel, kSecondary, "Retry", "Textures/Dialog/icon_retry", -35, [dialog] { dialog->Retry(); });
+  PanelButton(e, "HowToPlay", panel, kSecondary, "How to play", nullptr, -210, [dialog] { dialog->ShowHowToPlay(); });
+  PanelButton(e, "Quests", panel, kSecondary, "Quests", nullptr, -385, [dialog] { dialog->ShowQuest(); });
   engine::Text* contact = P::Label(e, "Contact", panel, "Contact us", {0, -505}, {360, 70}, 40);
   contact->raycastTarget = true;
   Clickable(contact->GetSceneObject(), [dialog] { dialog->Contact(); })->targetGraphic = contact;
   dialog->uiGiftIcon = GiftIcon(e, panel);
-  return root;
+  return dialog->GetSceneObject();
 }
 // A short tip: a message, its close button and an OK button that closes it as well.
 template <class Tip>
 engine::SceneObject* BuildTip(engine::Engine& e, engine::SceneObject* parent, const char* name, const char* title,
                               const char* message) {
-  engine::SceneObject* root = nullptr;
-  auto* tip = DialogRoot<Tip>(e, name, parent, root);
-  engine::SceneObject* panel = P::Panel(e, root, title, true);
-  tip->anims.push_back(PanelPop(panel));
+  engine::SceneObject* panel = nullptr;
+  auto* tip = PanelDialog<Tip>(e, name, parent, title, panel, true);
   P::Label(e, "Message", panel, message, {0, 60}, {760, 260}, 54);
   CloseButton(tip, P::CloseFace(e, panel));
   CloseButton(tip, P::ButtonFace(e, "OK", panel, kPrimary, "OK", nullptr, {0, -210}));
-  return root;
+  return tip->GetSceneObject();
 }
 // No hard line breaks: the label wraps the words to its width, and a break of ours on top of
 // that left a word alone on a line.
@@ -200,10 +196,8 @@
 engine::SceneObject* BuildTipGuide(engine::Engine& e, engine::SceneObject* parent) {
   constexpr Vec2 kPage{760, 700};
   constexpr int kPages = static_cast<int>(std::size(kGuidePages));
-  engine::SceneObject* root = nullptr;
-  auto* dialog = DialogRoot<UITipGuide>(e, "UITipGuide", parent, root);
-  engine::SceneObject* panel = P::Panel(e, root, "How to Play");
-  dialog->anims.push_back(PanelPop(panel));
+  engine::SceneObject* panel = nullptr;
+  auto* dialog = PanelDialog<UITipGuide>(e, "UITipGuide", parent, "How to Play", panel);
 
   engine::SceneObject* viewport = P::Place(e, "Pages", panel, {0, 20}, kPage);
   viewport->AddComponent<engine::RectMask2D>();
@@ -240,8 +234,8 @@
 
   // Its creation step does not wire mCloseBtn, so the close buttons call it here.
   Clickable(P::CloseFace(e, panel), [dialog] { dialog->CloseForBtn(); });
-  Clickable(P::ButtonFace(e, "OK", panel, kPrimary, "OK", nullptr, {0, -430}), [dialog] { dialog->CloseForBtn(); });
-  return root;
+  PanelButton(e, "OK", panel, kPrimary, "OK", nullptr, -430, [dialog] { dialog->CloseForBtn(); });
+  return dialog->GetSceneObject();
 }
 
 }  // namespace
